The HUD element tests mostly use ordinary values and leave several boundaries of the driver unchecked. Please cover these: the last record of the element table, grey words for level 0 and for levels above 255, suppression where the mask and the element's view bits match only in part, countdowns that have already run out, a fade that resumes once the world mode lock is lifted, elements flagged to have no fade, and opening and closing an element that has no handlers. A mistake at one of these edges would pass the tests today. Existing checks must stay as they are.

The existing checks describe the normal run of an element well, but they tend to stop just before a boundary. I want each boundary fixed by a value that follows from rules these tests already state, so that the new expectations describe the driver as it is and ask for no change in it. Nothing outside the tests has to move.

The first gap is at the end of the table. The fade test places an active record just past the table and expects its timer to stay at 0, which catches a loop that runs one record too far. In that test nothing catches a loop that stops one record too early. I add the element at `hud_element_count - 1` with an update handler, and expect a timer of 16 and 16 update calls after the 16 frames. Together the two records fix the upper bound from both sides.

The second gap is the grey word. The comment beside the negative case gives the formula: `(c << 24) | (c & 0xffff) << 16 | c << 8 | c`. For -3 the sign bits cover the upper bytes, so that case says little about how a wide positive level spreads. A level is an `s16` in the element's own scale, so values above 255 are legitimate.

Level 300 shows the effect. It is 0x12c, and its four terms are 0x2c000000, 0x012c0000, 0x00012c00 and 0x0000012c. Joined by OR they give 0x2d2d2d2c, whereas a version that cut the level to a byte first would give 0x2c2c2c2c. Level 4096 gives 0x10101000, with an empty lowest byte. Today neither value is compared with anything; with the new table both are. I also include 255 as the last level that fits a byte, and 0.

Level 0 needs some care, because memory that starts out as zero would satisfy the check without any work by the driver. Each case therefore starts from level 7 with a grey word of 0x07070707, so the frame has to rewrite the word. A single fade step divides by 1 and lands on the target, which keeps rounding out of the test.

For suppression, the comment at the top of that test says that an element with 0x40 keeps fading and ageing if all the view bits it carries are in the mask and 0x80 is not shared. The table tries 0x641 under 0x200 and under 0x600, but the nearby cases never use 0x400 alone as the mask. I add that mirror case, an element whose only view bit is 0x400, the same element under 0x200, where nothing is shared and the update runs, and 0x241 under 0x600, where the mask holds more than the element carries. These are rows in the existing table, since its loop already checks the update, the timer and the level.

The special countdown values are checked right after the frame that consumes them, but only the update count is checked after the two frames that follow. A countdown that went on from -1 to -2, or an ended element that kept ageing, would go unnoticed. I repeat the checks on `zero` and on the preset of `late` after those frames. For `one` I compare the timer with its value from just after it ended, because the property that matters is that it stands still.

The lock test ends while the lock is still on, so a driver that dropped the held fade when the lock was lifted would pass. I set the world mode back to 0 and run four frames. The fade has 100 to cover in four steps, so it moves 25 per frame and reaches 100, while the countdown stays at 1 because a running fade holds it back. The timer reads 7 by then. One more frame takes the countdown from 1 to 0 and ends the element. I don't check whether the update handler runs on that final frame, since the existing checks don't settle it.

The `no_fade` bit means no fade, no countdown and no finish, so it deserves a test of its own. I give the element a record on which all three would act: level 40, target 100, three steps and a countdown of 1. Without the bit, the first frame would move the level to 60. I also set `count_while_fading`, because otherwise the running fade alone would hold the countdown and that check would prove nothing. After four frames the record must be unchanged, with four updates, a timer of 4 and no finish call.

I run that case with and without `self_ending`. That bit is what leads an element to its finish, so it is the most likely one to slip past `no_fade`. A loop over the extra bit keeps both cases under the same expectations, in the way other tests here are written.

The last case is an element with every handler slot at 0, which the record defines as no handler. Opening it must still set the active bit and restart the timer from 0, and closing it must clear the flags. One more frame then shows that the closed element does not age. I use a plain close here, so that only the missing handlers differ from the usual path.

I considered putting all of this into one large new test, but the table end, the suppression rows, the spent countdowns and the lifted lock each extend a setup that already exists, and a failure there is easier to read next to the rule it breaks. Only the grey levels, `no_fade` and the missing handlers need a separate setup. I also leave alone the inputs whose outcome these rules do not decide, such as closing an element that is already inactive, since an expectation there would be a guess.

@@ -50,6 +50,9 @@
     // record of its own, hence no_fade.
     past.set_flags(hud_element_bits::active | hud_element_bits::no_fade);
     past.set_timer(0);
+    // The last record of the table is driven like any other: the loop must not stop one short.
+    const u32 last_index = hud_element_count - 1;
+    const hud_element last = element_with(h, last_index, hud_element_bits::active, {R::update});
     e.fade().set_target(128);
     e.fade().set_steps(15);
     std::vector<s16> levels;
@@ -65,6 +68,8 @@
     EXPECT_EQ(e.fade().grey(), 0x80808080u);
     EXPECT_EQ(e.timer(), 16u);
     EXPECT_EQ(past.timer(), 0u);
+    EXPECT_EQ(last.timer(), 16u);
+    EXPECT_EQ(h.log.to(R::handler(last_index, R::update)).size(), 16u);
     // The current element is cleared once the frame is over.
     EXPECT_EQ(current_hud_element(h.ctx), 0u);
 }
@@ -79,6 +84,32 @@
     // the upper bytes and the result equals c itself. A positive level such as 128 gives four
     // equal bytes instead.
     EXPECT_EQ(e.fade().grey(), 0xfffffffdu);  // (c << 24) | (c & 0xffff) << 16 | c << 8 | c
+}
+
+TEST(hud_elements, grey_word_of_level_zero_and_of_levels_wider_than_a_byte) {
+    // The terms are joined by OR, so the bits of a level above 255 run into the next byte up.
+    const struct {
+        s16 level;
+        u32 grey;
+    } cases[] = {
+        {0, 0x00000000},
+        {255, 0xffffffff},
+        {300, 0x2d2d2d2c},   // 0x12c
+        {4096, 0x10101000},  // 0x1000: nothing in the lowest byte
+    };
+    for (const auto& c : cases) {
+        hud_machine h;
+        const hud_element e = element_with(h, 2, hud_element_bits::active);
+        // A start that matches no case, so that the frame has to rewrite the word.
+        e.fade().set_level(7);
+        e.fade().set_grey(0x07070707);
+        e.fade().set_target(c.level);
+        e.fade().set_steps(1);
+        frames(h, 1);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(e.fade().level(), c.level);
+        EXPECT_EQ(e.fade().grey(), c.grey);
+    }
 }
 
 TEST(hud_elements, suppression_by_mask_and_view_bits) {
@@ -96,6 +127,10 @@
         {0x2c1, 0x280, false, false},  // 0x80 shared too
         {0x641, 0x200, false, false},  // its 0x400 bit is not in the mask
         {0x641, 0x600, false, true},
+        {0x641, 0x400, false, false},  // its 0x200 bit is not in the mask
+        {0x441, 0x400, false, true},   // 0x400 as its only view bit
+        {0x441, 0x200, true, true},    // the other view bit: nothing shared
+        {0x241, 0x600, false, true},   // the mask may hold more than it carries
         {0x0c1, 0x080, false, false},  // no view bit at all
         {0x240, 0x000, false, false},  // inactive
     };
@@ -170,8 +205,14 @@
     EXPECT_FALSE(one.flags() & hud_element_bits::active);
     EXPECT_EQ(late.countdown_preset(), -1);
     EXPECT_TRUE(h.log.calls.empty());
+    const u32 ended_at = one.timer();
     frames(h, 2);
     EXPECT_EQ(h.log.to(R::handler(4, R::update)).size(), 2u);
+    // Once spent, the special values stay spent, and the ended element stands still.
+    EXPECT_EQ(zero.fade().countdown(), -1);
+    EXPECT_TRUE(zero.flags() & hud_element_bits::active);
+    EXPECT_EQ(one.timer(), ended_at);
+    EXPECT_EQ(late.countdown_preset(), -1);
 }
 
 TEST(hud_elements, countdown_during_a_fade_only_with_its_bit) {
@@ -202,6 +243,36 @@
     EXPECT_EQ(e.fade().countdown(), 1);
     EXPECT_EQ(e.timer(), 3u);
     EXPECT_EQ(h.log.calls.size(), 3u);
+    // With the lock lifted the fade goes on from where it stood, 25 a frame, and holds the
+    // countdown back until it is done.
+    game_flow(h.ctx).set_world_mode(0);
+    frames(h, 4);
+    EXPECT_EQ(e.fade().level(), 100);
+    EXPECT_EQ(e.fade().countdown(), 1);
+    EXPECT_EQ(e.timer(), 7u);
+    frames(h, 1);
+    EXPECT_FALSE(e.flags() & hud_element_bits::active);
+}
+
+TEST(hud_elements, no_fade_leaves_the_fade_record_alone) {
+    for (u32 extra : {0u, (u32)hud_element_bits::self_ending}) {
+        hud_machine h;
+        // count_while_fading, as otherwise the running fade alone would hold the countdown.
+        const u32 flags = hud_element_bits::active | hud_element_bits::no_fade | hud_element_bits::count_while_fading;
+        const hud_element e = element_with(h, 10, flags | extra, {R::update, R::finish});
+        e.fade().set_countdown(1);
+        e.fade().set_level(40);
+        e.fade().set_target(100);
+        e.fade().set_steps(3);
+        frames(h, 4);
+        EXPECT_EQ(e.fade().countdown(), 1);
+        EXPECT_EQ(e.fade().level(), 40);
+        EXPECT_EQ(e.fade().steps(), 3);
+        EXPECT_EQ(e.flags(), flags | extra);
+        EXPECT_EQ(e.timer(), 4u);
+        EXPECT_EQ(h.log.to(R::handler(10, R::update)).size(), 4u);
+        EXPECT_TRUE(h.log.to(R::handler(10, R::finish)).empty());
+    }
 }
 
 TEST(hud_elements, open_and_close) {
@@ -236,6 +307,21 @@
     EXPECT_EQ(e.fade().level(), 0);
     EXPECT_EQ(h.log.to(R::handler(9, R::update)).size(), 20u);
     EXPECT_TRUE(h.log.to(R::handler(9, R::finish)).empty());
+}
+
+TEST(hud_elements, open_and_close_without_handlers) {
+    hud_machine h;
+    // Every handler slot is 0, which means that there is none to call.
+    const hud_element e = element_with(h, 10, 0);
+    e.set_timer(40);
+    call<hud_element_open>(h.ctx, 10);
+    EXPECT_EQ(e.flags(), hud_element_bits::active);
+    EXPECT_EQ(e.timer(), 0u);
+    call<hud_element_close>(h.ctx, 10);
+    EXPECT_EQ(e.flags(), 0u);
+    // Closed, it no longer ages.
+    frames(h, 1);
+    EXPECT_EQ(e.timer(), 0u);
 }
 
 TEST(hud_elements, open_handler_may_name_another_element) {
